The dab benchmarks only measure painting into the Colour map type. A paint that touches Colour, Bump, Opacity, Self Illumination and Shininess together does far more work per dab, and no benchmark shows what that costs. I want rates for such paints, for the default effect and for every effect in the catalogue including the bitmap paint, at radius 15 and 60. The existing benchmarks must keep their names, arguments and workload so that old results stay comparable. If the engine would refuse an effect benchmark's paint, the run should report an error, not a rate.

The dab benchmarks exist to say how fast painting is, and today they answer that for one kind of paint. `setUpMaterial` gives every map type a renderer layer and a base layer, then adds a third layer to Colour alone and makes it current. `effectPaint` sets the effect id and the two specials and leaves the map switches as `makeDefaultPaint` returns them. `DabWalk` fills the mask, radius, strength and targets of its `DabInput` but never sets `paintsMap`, whose default is Colour only. So every dab laid here goes into Colour.

That matters because a paint can switch on all five map types, and the work grows with them. The undo record is the easiest part to quantify. It stores four bytes per texel for Colour and two for each other saved map type, so a paint touching all five needs 12 bytes per texel. The blend and the composite probably also run once per map type, but how their cost really grows is what a benchmark has to show, and I do not want to guess it.

Take a dab of radius 60. Its block is 121 by 121, or 14,641 texels. Under the present set-up the saved block is 58,564 bytes. With all five map types it becomes 175,692 bytes. Each record also carries two 28-byte headers, so the 1 MB ring holds 17 whole records in the first case and 5 in the second. At radius 15 the block has 961 texels, and the figures are 3,844 and 11,532 bytes.

Setting `paintsMap` to all true is not enough on its own. In the current material the other four map types have `currentLayer` 1, which is their base layer. Some effects refuse to paint on a base layer because they need something beneath the painted one. The dispatcher then returns a refusal with nothing painted, and `effectDab` passes on only the `dab` part of the result. The benchmark would then print a superb rate for doing nothing.

So the material has to match the paint. I let `setUpMaterial` take the set of painted map types, and in its loop each painted type gets an empty third layer with zero alpha, which becomes current. With Colour alone, this builds what is built today: Colour has three layers with layer 2 current, and the others have two layers with layer 1 current. With all five switched on, Bump goes from two layers and current layer 1 to three layers and current layer 2, and so do Opacity, Self Illumination and Shininess. The stacks are independent of each other, so adding the Colour layer inside the loop and not after it makes no difference.

I represent the set as a `std::array<bool, kMapTypeCount>` indexed by `MapType`, because `DabInput::paintsMap` already has exactly that type. It can then be assigned directly. `MapTypeSet` from the compositor would also describe it, but I would have to convert it for every dab input, which gains nothing here. Two constants, `kColourOnly` and `kAllMaps`, name the two cases I need.

The paint carries its own switches as well, and the base-layer check reads the paint and not the dab. If the two disagreed, the check would look at the wrong map types. `effectPaint` therefore sets `colourOn`, `bumpOn`, `opacityOn`, `selfIllumOn` and `shininessOn` from the same set that the dab gets. For Colour alone this gives the values that a `Paint` declares as its defaults, and `makeDefaultPaint` probably leaves those untouched.

The bitmap paint needs more care, because the map types it touches follow from its images and not from those switches. Today it has a single colour image. For five map types it needs a grey image for each of the other four. I move the stripe pattern into a helper, `stripedStamp`, which takes the map type and uses `layerChannels` for the number of bytes per texel. With three channels the loop bounds and the `x / 3 + y` test come out as they are now, so the Colour stamp keeps its bytes. With one channel the same stripes are written as grey levels 230 and 40.

There is a trap in the enum order. `MapType` runs Colour, Bump, Opacity, SelfIllum, Shininess, while `PaintImage` runs Colour, Bump, SelfIllum, Opacity, Shininess. Casting one to the other would swap the Opacity and Self Illumination images. With identical grey stripes nobody would notice in the timings, but it would be wrong as soon as the images differed. A small table indexed by `MapType` makes the mapping explicit.

For the benchmarks themselves, the obvious move is a third argument beside `r` and `undo`. I decide against it, because Google Benchmark builds the reported name from the arguments, so every existing row would be renamed and comparison with saved results would break. Instead the two bodies become `runDefaultDabs` and `runEffectDabs`, which take the map set. `BM_DefaultDab` and `BM_EffectDab` call them with `kColourOnly` and keep their registrations word for word. `BM_AllMapsDefaultDab` and `BM_AllMapsEffectDab` call them with `kAllMaps` and the same arguments. I put `AllMaps` in front because filters match any part of a name, so a filter for `BM_DefaultDab` still selects only the old rows.

Even with the right layers in place, I want a wrong set-up to be loud. Before its loop, `runEffectDabs` asks `baseLayerRefusalForDab` about the paint and the material's current layers and, for a bitmap paint, asks `bitmapPaintRefusal` too. I call the second only for bitmap paints, because it checks for images that a plain paint does not have. If either returns a text, the run ends through `SkipWithError` with that text. The check also covers `BM_EffectDab`, where it should stay silent because Colour is painted on layer 2.

The alternative is to test `painted` or the refusal after every dab. That puts a branch and error handling in the timed loop, and some effect might legitimately have nothing to paint on a stroke's first dab. The layers and the paint do not change during the run, so asking once before timing starts is sufficient. `SkipWithError` gets a C string built from the `string_view`, which older and newer releases of the library should both accept.

The cost is longer runs and more memory. The effect list has 29 entries plus the bitmap paint, so two radii give 60 more rows, and the default effect adds four. On a 2048 by 2048 map, each of the four extra grey layers takes about 4 MB for its values and 4 MB for its alpha, so an all-maps material is about 32 MB larger. That is acceptable for a benchmark, and a name filter can leave these rows out.

These are measurements, so there is no unit test to write, but a few things are worth checking by hand. The old rows must appear under the same names with the same arguments. The new rows must finish without an error for every effect id, 5000 included. As a sanity check, an all-maps row should probably be slower than its Colour counterpart at the same radius; if one is not, I would first suspect that some map type is not being painted.

@@ -11,6 +11,11 @@
 // 60), with special A and B at 128, so its rates stand beside the default dab's and
 // libmypaint's of the same run.
 //
+// BM_AllMapsDefaultDab and BM_AllMapsEffectDab lay the same dabs with a paint that
+// touches all five map types, each holding a painted layer over renderer and base: the
+// undo record then takes 12 bytes a texel where Colour alone takes 4. The bitmap paint
+// stamps a grey image into each of the other four map types beside its colour image.
+//
 // BM_DabToRefreshedView times what one dab costs the user from the paint to the
 // pixels: undo record, dab, composite and the level-4 re-shade of the pixels that show
 // the changed texels, in a 1024 x 768 view of a 20 000-face textured height field
@@ -78,7 +83,14 @@
     stack.layerCount = static_cast<std::int8_t>(k + 1);
 }
 
-void setUpMaterial(Material& m, int mapSize)
+// The map types a benchmark paints into, indexed by MapType.
+using MapSwitches = std::array<bool, kMapTypeCount>;
+constexpr MapSwitches kColourOnly = {true, false, false, false, false};
+constexpr MapSwitches kAllMaps = {true, true, true, true, true};
+
+// Renderer and base layer in every map type and, in each one that is painted, an empty
+// layer over them as the current one.
+void setUpMaterial(Material& m, int mapSize, const MapSwitches& painted = kColourOnly)
 {
     m.mapWidth = m.mapHeight = mapSize;
     m.textured = 1;
@@ -88,31 +100,58 @@
         addLayer(m, type, kNeutral[t], false, 0);
         addLayer(m, type, kNeutral[t], true, 255);
         m.currentLayer[t] = 1;
-    }
-    addLayer(m, MapType::Colour, 0, true, 0);
-    m.currentLayer[index(MapType::Colour)] = 2;
+        if (painted[t]) {
+            addLayer(m, type, 0, true, 0);
+            m.currentLayer[t] = 2;
+        }
+    }
     compositeWholeMap(m);
 }
 
-// The paint an effect benchmark paints with: the effect's id and both specials at
-// the middle of their range; the bitmap paint stamps a 64 x 64 colour image of
-// diagonal stripes, its images in memory as the paint list leaves them.
-Paint effectPaint(std::int32_t effectId)
+// The image a bitmap paint stamps into each map type, indexed by MapType (the two
+// enumerations differ in order).
+constexpr std::array<PaintImage, kMapTypeCount> kStampImages = {
+    PaintImage::Colour, PaintImage::Bump, PaintImage::Opacity, PaintImage::SelfIllum, PaintImage::Shininess};
+
+// A 64 x 64 image of diagonal stripes in the map type's format.
+std::unique_ptr<CDIB> stripedStamp(MapType type)
+{
+    constexpr int kStampSize = 64;
+    const int channels = layerChannels(type);
+    auto image = std::make_unique<CDIB>();
+    if (type == MapType::Colour)
+        image->createColour(kStampSize, kStampSize);
+    else
+        image->createGrey(kStampSize, kStampSize);
+    for (int y = 0; y < kStampSize; ++y)
+        for (int x = 0; x < kStampSize * channels; ++x)
+            image->row(y)[x] = static_cast<std::uint8_t>(((x / channels + y) & 16) ? 230 : 40);
+    return image;
+}
+
+// The paint an effect benchmark paints with, touching the given map types: the
+// effect's id and both specials at the middle of their range; the bitmap paint has a
+// striped stamp for each of them, its images in memory as the paint list leaves them.
+Paint effectPaint(std::int32_t effectId, const MapSwitches& maps = kColourOnly)
 {
     Paint paint = makeDefaultPaint();
     paint.effectId = effectId;
     paint.specialA = 128;
     paint.specialB = 128;
+    paint.colourOn = maps[index(MapType::Colour)] ? 1 : 0;
+    paint.bumpOn = maps[index(MapType::Bump)] ? 1 : 0;
+    paint.opacityOn = maps[index(MapType::Opacity)] ? 1 : 0;
+    paint.selfIllumOn = maps[index(MapType::SelfIllum)] ? 1 : 0;
+    paint.shininessOn = maps[index(MapType::Shininess)] ? 1 : 0;
     if (effectId == kBitmapPaintEffectId) {
-        constexpr int kStampSize = 64;
-        auto image = std::make_unique<CDIB>();
-        image->createColour(kStampSize, kStampSize);
-        for (int y = 0; y < kStampSize; ++y)
-            for (int x = 0; x < kStampSize * 3; ++x)
-                image->row(y)[x] = static_cast<std::uint8_t>(((x / 3 + y) & 16) ? 230 : 40);
         paint.bitmapPaint = 1;
-        paint.useImage[static_cast<std::size_t>(PaintImage::Colour)] = 1;
-        paint.images[static_cast<std::size_t>(PaintImage::Colour)] = std::move(image);
+        for (const MapType type : kPaintingOrder) {
+            if (!maps[index(type)])
+                continue;
+            const auto image = static_cast<std::size_t>(kStampImages[index(type)]);
+            paint.useImage[image] = 1;
+            paint.images[image] = stripedStamp(type);
+        }
         paint.imagesLoaded = 1;
     }
     return paint;
@@ -165,10 +204,11 @@
 // a stroke's dab index counting up and starting again with the path.
 class DabWalk {
 public:
-    DabWalk(int r, std::vector<PathPoint> path, double mapSize)
+    DabWalk(int r, std::vector<PathPoint> path, double mapSize, const MapSwitches& maps = kColourOnly)
         : m_mask(softRoundMask(r)), m_path(std::move(path)), m_mapSize(mapSize)
     {
         m_dab.mask = m_mask;
+        m_dab.paintsMap = maps;
         m_dab.radius = r;
         m_dab.strength = 200;
         m_dab.targets = {40, 120, 220};
@@ -196,16 +236,16 @@
 
 // range(0): the radius; range(1): 1 to record undo as painting does, 0 to leave it out
 // (to show what the recording costs).
-void BM_DefaultDab(benchmark::State& state)
+void runDefaultDabs(benchmark::State& state, const MapSwitches& maps)
 {
     const int r = static_cast<int>(state.range(0));
     const bool recordUndo = state.range(1) != 0;
     Material m;
-    setUpMaterial(m, kMapSize);
+    setUpMaterial(m, kMapSize, maps);
     UndoBuffer undo;
     undo.allocate(1);
     DabRandom random;
-    DabWalk walk(r, dabPath(r), kMapSize);
+    DabWalk walk(r, dabPath(r), kMapSize, maps);
     for (auto _ : state) {
         const DabInput& dab = walk.next();
         if (recordUndo)
@@ -216,21 +256,40 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(recordUndo ? "undo record + dab + composite" : "dab + composite, no undo");
 }
+
+void BM_DefaultDab(benchmark::State& state)
+{
+    runDefaultDabs(state, kColourOnly);
+}
 BENCHMARK(BM_DefaultDab)->ArgsProduct({{15, 60}, {1, 0}})->ArgNames({"r", "undo"})->Unit(benchmark::kMicrosecond);
 
+void BM_AllMapsDefaultDab(benchmark::State& state)
+{
+    runDefaultDabs(state, kAllMaps);
+}
+BENCHMARK(BM_AllMapsDefaultDab)->ArgsProduct({{15, 60}, {1, 0}})->ArgNames({"r", "undo"})->Unit(benchmark::kMicrosecond);
+
 // range(0): the effect id; range(1): the radius. Undo is recorded, as painting does.
-void BM_EffectDab(benchmark::State& state)
+void runEffectDabs(benchmark::State& state, const MapSwitches& maps)
 {
     const auto effectId = static_cast<std::int32_t>(state.range(0));
     const int r = static_cast<int>(state.range(1));
     Material m;
-    setUpMaterial(m, kMapSize);
+    setUpMaterial(m, kMapSize, maps);
     UndoBuffer undo;
     undo.allocate(1);
     DabRandom random;
     EffectState effectState;
-    const Paint paint = effectPaint(effectId);
-    DabWalk walk(r, dabPath(r), kMapSize);
+    const Paint paint = effectPaint(effectId, maps);
+    // A refused dab paints nothing, so its rate would say nothing about the effect.
+    auto refusal = baseLayerRefusalForDab(paint, m.currentLayer);
+    if (!refusal && paint.isBitmapPaint())
+        refusal = bitmapPaintRefusal(paint);
+    if (refusal) {
+        state.SkipWithError(std::string(*refusal).c_str());
+        return;
+    }
+    DabWalk walk(r, dabPath(r), kMapSize, maps);
     for (auto _ : state) {
         const DabInput& dab = walk.next();
         recordDab(undo, m, 1, dab);
@@ -240,7 +299,21 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(effectLabel(effectId) + ": undo record + dab + composite");
 }
+
+void BM_EffectDab(benchmark::State& state)
+{
+    runEffectDabs(state, kColourOnly);
+}
 BENCHMARK(BM_EffectDab)->ArgsProduct({allEffectIds(), {15, 60}})->ArgNames({"effect", "r"})->Unit(benchmark::kMicrosecond);
+
+void BM_AllMapsEffectDab(benchmark::State& state)
+{
+    runEffectDabs(state, kAllMaps);
+}
+BENCHMARK(BM_AllMapsEffectDab)
+    ->ArgsProduct({allEffectIds(), {15, 60}})
+    ->ArgNames({"effect", "r"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 125 x 80 cell height field (20 000 faces) of 880 x 550 pixels, unrotated, one
 // model unit a pixel, centred in the view, its texture coordinates spanning the map.
